When `table subgrade` is given a `--ground` file that covers just part of the table's range, the stakes before its first row or beyond its last have no ground elevation, and the command finishes without saying so. A ground file for a different stretch of road passes just as quietly. The user can easily hand over a table with missing fill and cut figures. The command should tell the user, after its result, how many stakes lack ground and where the ground line begins or ends. The help should mention this. The table and the command's success should stay as they are.

The end of `run` builds the rows, passes them to `o.output.emit` and returns `Outcome::done()`. The ground line goes into `subgradeRows` as a pointer, and `o.ground.given()` decides whether the ground columns appear. Nothing between these steps checks whether the ground line actually reached the rows. A `GroundLine` answers no elevation before its first row or beyond its last, and each `SubgradeRow` carries its ground as an optional, so a row outside the ground line simply has none. The corresponding cells are then probably blank.

A stake without ground is legitimate, because surveys often stop short of the design range. The fault is that the command treats full, partial and zero coverage alike. The worst case is a ground file whose stakes belong to another stretch. Every row then lacks ground, the ground columns still appear because the option was given, and the outcome is still done. The only clue is in the table itself, which is easy to miss in a long file opened later by somebody else.

Take a ground file running from chainage 1000 to 1500 and a table from 900 to 1560 at the default interval of 20 m, ignoring main points and chain breaks. The stakes 900, 920, 940, 960 and 980 lie before the ground line, and 1520, 1540 and 1560 lie beyond it. The present lines emit the table and finish with no remark about those eight rows. The new lines emit the same table and add two notes: one gives 5 stakes before the first ground row at 1000.000, and the other gives 3 stakes after the last ground row at 1500.000.

For the wrong-stretch case, take a ground file from 12000 to 12400 and a table from 0 to 400. At 20 m that is 21 rows, all before the ground line. Today the command ends as if everything were in order. With the change there is one note, saying that none of the 21 stakes lies within 12000.000 to 12400.000. I give this case its own wording because "21 stakes before the first row" would be correct but would not make it obvious that the whole ground file misses the table.

I considered refusing the run when coverage is incomplete, but that would break a legitimate use: a table whose ground survey is shorter than the design. Setting `findings` is also wrong, since it changes the exit code to 3 and is meant for checks. `CommandContext` already has `notes` for remarks that do not alter the outcome, and they go to the error stream after the result. That keeps standard output clean when the table is written there as tsv, so a script that reads it receives the same rows as before.

The program also has `addFileNotes`, which locates each note at a file. Using it means the message names the ground file without my assembling that prefix by hand. `groundGapNotes` therefore returns only the texts, and `run` adds them when `--ground` is given. I add them after `emit`, so that a table which could not be written is not followed by a remark about its blank cells.

To find the gaps I look at `row.ground` instead of comparing every chainage with the ends of the ground line. The rows record what the table really received, so the note cannot disagree with it about a stake exactly on the first or last ground row. The chainage only decides which end a missing row belongs to. `ground.chainage.front()` and `back()` are safe here, because the ground-line reader raises an error for a file without rows and the function runs only when a file was given. An empty list of rows gives a total of zero and returns early, before the comparison with `rows.size()` could mistake it for a complete miss.

The limits are printed as chainages to the millimetre. A stake with its stretch letter would be closer to the user's notation, but the ground line holds chainages, and a chainage is unambiguous across chain breaks. The stream is given the classic locale so that a global locale cannot insert thousands separators into the figure. The counts are rows of the table, so the two sides of a chain break count as two, as they appear in the output.

Two texts have to follow the behaviour. The comment above the description says that the ground line only adds fill and cut columns, which is no longer the whole story. The help describes the ground file and its interpolation but not what happens outside its rows, so it gains a sentence about the blank cells and the note. The option itself keeps its name and its meaning.

A test should pin down four cases: full coverage with no note, a ground line short at both ends with both counts and both limits, a ground line short at one end with a single note, and a ground file that misses the table entirely with the one combined note. Each should also check that the outcome is done and that the emitted table matches today's. A run without `--ground` should stay free of these notes, and a stake exactly on the first ground row should not be counted as missing.

@@ -1,8 +1,14 @@
 // table subgrade: the subgrade design table (路基设计表).
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/clitexts.h"
@@ -16,7 +22,8 @@
 // slopes and edge differences along the range where both alignment and profile exist. run parses
 // and checks its arguments and paths, loads the project and requires its profile, loads the
 // surface, reads the range and the optional ground line, then builds the rows in one call and
-// emits them. The ground line only adds fill and cut columns when given.
+// emits them. The ground line adds fill and cut columns when given, and a note for the rows it does
+// not reach.
 constexpr const char* DESCRIPTION =
     "路基设计表。\n"
     "本段桩号为S整倍数的每个桩、有平面线形时的每个主点和每个断链的前后\n"
@@ -27,6 +34,8 @@
     "--ground 时的施工时中桩填挖（中线的路面高程减地面高程，正为填），主点。\n"
     "横断面来自 --sup 和 --wid（未给出的按3.75 m车道、-2 %路拱）。\n"
     "地面线文件每行 桩号 高程（空格、制表符或逗号分隔），按里程内插。\n"
+    "地面线首行之前、末行之后的桩没有地面高程，相应各列留空，并在结果\n"
+    "之后以“提示：”说明有几个桩。\n"
     "tsv：数值完整，横坡为比值，无表头；csv：带BOM的UTF-8，CR LF，中文\n"
     "表头；xlsx：同样的表头（须给出 --out）。";
 
@@ -39,6 +48,44 @@
     StakeRange range;
     TableOutput output;
 };
+
+// A chainage (m) as the notes give it, to the millimetre and without digit grouping.
+std::string metresText(double chainage) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << chainage;
+    return text.str();
+}
+
+// The notes on the rows the ground line does not reach: one for those before its first row and one
+// for those after its last, or a single one when it reaches no row of the table. Empty when every
+// row has its ground. The ground line must have at least one row, as readGroundLine ensures.
+std::vector<std::string> groundGapNotes(const std::vector<SubgradeRow>& rows, const GroundLine& ground) {
+    const double first = ground.chainage.front();
+    const double last = ground.chainage.back();
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (const SubgradeRow& row : rows) {
+        if (row.ground) continue;
+        ++(row.chainage < first ? before : after);
+    }
+    const std::size_t missing = before + after;
+    if (missing == 0) return {};
+    if (missing == rows.size()) {
+        return {"表中" + std::to_string(missing) + "个桩都不在地面线的里程范围（" + metresText(first) + " 至 " +
+                metresText(last) + "）内，其地面高程和填挖留空"};
+    }
+    std::vector<std::string> notes;
+    if (before > 0) {
+        notes.push_back("有" + std::to_string(before) + "个桩在地面线首行（里程 " + metresText(first) +
+                        "）之前，其地面高程和填挖留空");
+    }
+    if (after > 0) {
+        notes.push_back("有" + std::to_string(after) + "个桩在地面线末行（里程 " + metresText(last) +
+                        "）之后，其地面高程和填挖留空");
+    }
+    return notes;
+}
 
 Outcome run(const TableSubgradeOptions& o, CommandContext& c) {
     SubgradeTableOptions so;
@@ -68,6 +115,8 @@
                                                         so, o.ground.given() ? &ground : nullptr);
     // The ground flag selects whether the ground columns appear.
     o.output.emit(subgradeTableColumns(rows, project.breaks, o.ground.given()), c.out);
+    // Rows without ground are no failure, but the person has to know of them.
+    if (o.ground.given()) addFileNotes(c, o.ground.path, groundGapNotes(rows, ground));
     return Outcome::done();
 }
 
